The test of text contrast in every scheme takes its required ratio from the palette it is checking. A high-contrast look that stops being high contrast is then measured by the milder limit and can pass. A scheme that is not applied also goes unnoticed. Each scheme should be held to its own limit and shown to be in force, and a failure should name the scheme.

EveryTextStandsOutFromEveryGround applies Light, Dark and HighContrast in turn and reads the palette back. It then sets least with strong() ? 7 : 4.5. But strong() calls controls::isHighContrast on the application's palette, which is the very thing under test. The demand therefore follows the result: when the palette gets worse, the limit can drop with it. The loop variable scheme already says which look was asked for, yet it is used only for the applyLook call.

Suppose applyLook with Scheme::HighContrast yields a palette that isHighContrast no longer recognises, and a text in it has a ratio of 5 against its ground. At present strong() is false, least becomes 4.5, and 5 passes. With the limit tied to the scheme, least is 7 and the same text fails. A second case is Scheme::Dark leaving the light palette in place. Today that round gets 4.5 and simply measures the light colours a second time, so nothing shows that no dark palette was ever examined.

I put the limit next to the scheme in a small table inside the test: 4.5 for light and dark, 7 for high contrast. Computing it from the scheme with a conditional would also work, but I want a name for each scheme as well, because the loop runs the same expectations three times and a failing ratio does not say in which round it failed. A row holding scheme, name and limit covers both, and SCOPED_TRACE adds the name to every failure of that round.

The right limit alone does not catch the Dark case, so a helper in the fixture, wear(), applies the scheme and checks what kind of palette came out. It expects strong() to be true exactly for Scheme::HighContrast, and for the other two it expects dark() to be true exactly for Scheme::Dark. I do not check whether high contrast is dark or light, because the Scheme enumeration does not promise either. The helper uses EXPECT_EQ rather than a fatal assertion, so the ratios are still measured after a wrong kind of palette and the failure output shows both problems. It sits beside dark() and strong(), since it is built from them.

The limits themselves do not change for a program that behaves as intended: high contrast is still measured against 7 and the other two schemes against 4.5. The focus mark's limit of 3 stays as the comment states it. The new checks expect only what the declarations in look.h and tones.h describe, namely light, dark and high contrast as distinct looks, and predicates that tell them apart. What has to be pinned down is that each scheme asked for is the one measured, and that its limit no longer depends on isHighContrast.

@@ -84,6 +84,15 @@
 
     static bool dark() { return controls::isDark(QApplication::palette()); }
     static bool strong() { return controls::isHighContrast(QApplication::palette()); }
+    // Applies one of the program's own schemes and checks that the palette in force is of its kind.
+    // Whether high contrast is light or dark is left open.
+    static void wear(Scheme scheme) {
+        forms::applyLook(app(), scheme);
+        EXPECT_EQ(strong(), scheme == Scheme::HighContrast);
+        if (scheme != Scheme::HighContrast) {
+            EXPECT_EQ(dark(), scheme == Scheme::Dark);
+        }
+    }
 
     support::PrivateBus bus_;
 
@@ -129,12 +138,20 @@
 }
 
 TEST_F(LookTest, EveryTextStandsOutFromEveryGround) {
-    for (const auto scheme : {Scheme::Light, Scheme::Dark, Scheme::HighContrast}) {
-        forms::applyLook(app(), scheme);
+    // Texts need a contrast ratio of at least 7 in high contrast and 4.5 otherwise, while focus
+    // marks need 3. The ratio goes with the scheme asked for, not with the palette that came of it:
+    // a palette that lost its high contrast would lower its own bar.
+    struct Round {
+        Scheme scheme;
+        const char* name;
+        double least;
+    };
+    for (const auto& [scheme, name, least] :
+         {Round{Scheme::Light, "light", 4.5}, Round{Scheme::Dark, "dark", 4.5},
+          Round{Scheme::HighContrast, "high contrast", 7}}) {
+        SCOPED_TRACE(name);
+        wear(scheme);
         const QPalette palette = QApplication::palette();
-        // Texts need a contrast ratio of at least 7 in high contrast and 4.5 otherwise, while
-        // focus marks need 3.
-        const double least = strong() ? 7 : 4.5;
         for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
                                   QPalette::Button, QPalette::ToolTipBase}) {
             const QColor on = palette.color(ground);
